MKD, RMD and DELE each write out the same sequence by hand: the permission test, the path mapping, the home check, the disk operation, then the reply and the log line. RNTO ends the same way, and it corrects its refusal after the fact. The parts that really differ, such as the reply codes with the protocol extensions on and off, are hard to pick out and compare. Please state the common sequence once, so that each command shows just what is its own. Clients and logs must get exactly what they get today.

CommandMKD, CommandRMD and CommandDELE are the same function three times. Each calls Permitted with a flag and a refusal, maps its argument with MapFtpPath, and asks IsWithinHome. Each then calls one platform operation with the path and ViewRoot(), sets a success reply with an informational log line, or sets a failure reply. What differs is the flag, the refusal, the function that reads the argument, the operation, the two replies and the start of the log line. Those seven values are scattered through the control flow.

The replies are the hardest part to read. Some pass through WithRfcCode and some do not, and that is a fact about each single reply. MKD wraps its failure but not its success, RMD wraps both, and DELE wraps neither. In the present form I have to read both branches of three functions to learn that, and a fourth command of this kind would be copied from whichever one happens to be nearest.

CommandRNTO shows the same problem from another side. Permitted writes "550 No access for file maintenance" into Server.Reply, and then RNTO reads that text back and gives it to WithRfcCode to turn 550 into 553. It works, but the refusal is decided in two steps, and the second step depends on what the helper left in a global. The code belongs with the refusal from the start.

So the first thing I want is a small value for a reply: its text as it stands with the extensions off, and the RFC 959 code that replaces its own code when they are on. I call it ReplyText, with rfcCode defaulting to nullptr. SetReply turns such a value into Server.Reply. It calls WithRfcCode only when there is a code, so a reply that is not wrapped today is still assigned as it is.

NoDirAccess and NoFileAccess become values of that type, and Permitted takes one in place of a const char*. The call in CommandRNFR, Permitted(AllowFileMaint, NoFileAccess), compiles as it stands and means the same. RNTO passes the same text together with "553" and returns straight away, so nothing reads Server.Reply back any more.

The common sequence then goes into MaintainPath, which takes a PathMaintenance describing one command. The argument rule and the disk operation are plain function pointers in that description. This fits because CreateDirectory, RemoveDirectory and DeleteFile all take a path and a directory the operation may not leave, and all return bool. Their second parameter has a default that a function pointer does not carry, but MaintainPath always passes ViewRoot() explicitly, as the three commands do now.

The argument rule has to be part of the description, because it is a real difference. MKD and RMD read ArgumentAfterSpace(), while DELE reads CommandArgument(), which starts at a fixed position in the line. It is tempting to settle on one of them while I am here, but the two can disagree on unusual input, such as a verb followed by extra blanks. That would change what a client gets, so each command keeps its own rule.

RNTO does not fit MaintainPath. It works on two paths, it has the sequence check with the 503 reply between the permission test and the disk, and its log line names both paths. Stretching the description to cover a list of paths and a step in the middle would make the three simple commands harder to read for the sake of one. I share only the ending instead: Conclude takes the result, the two replies and the complete log line, and both MaintainPath and RNTO use it.

I also consider a lighter version, where every command keeps its own body and only calls Conclude. That would remove the branches but leave the permission test, the mapping and the home check repeated in MKD, RMD and DELE. The order of those steps matters: the home check comes before the operation, and the operation still gets ViewRoot(). Having that order in one place for the three commands is worth the extra struct.

Take RMD on a directory that cannot be removed. Today the else branch gives WithRfcCode("550", "450 Directory could not be removed"), so the client reads "450 Directory could not be removed" with the extensions off and "550 Directory could not be removed" with them on. Under the new code the failed reply is that text with rfcCode "550", and SetReply makes the identical WithRfcCode call. When the removal works, the reply is "200 Directory removed" or "250 Directory removed" in the same way, and the log gets "Removed Directory " followed by the local path.

Take RNTO from an account without AllowFileMaint. Today Permitted sets "550 No access for file maintenance", and the caller then passes it through WithRfcCode with "553". The client sees 550 with the extensions off and 553 with them on. Under the new code SetReply receives the same text and the same code and produces the same two replies, in one assignment. RNFR still answers 550 in both cases, because NoFileAccess itself carries no RFC code.

A few orderings need care. The permission test stays first, so a refused client's argument is not even mapped in MKD, RMD and DELE. IsWithinHome is still evaluated before the operation through the short-circuiting &&, so a path outside the home never reaches the disk operation. In RNTO both paths are checked before MoveFile, as now. Conclude sets the reply before it writes the log line, which is the present order, and it logs only on success. The one small difference is that the log text is now also built when the operation fails, and then it is dropped.

I write the descriptions with designated initializers at the call, so that each value has its name beside it; positional values would put three similar strings next to each other. The program's headers already use using enum, so C++20 is available. The descriptions hold only a flag and pointers to literals and functions and are used up during the call, so there is no lifetime question.

Tests should pin the whole set of replies with the extensions off and on: success, failure and refusal for MKD, RMD, DELE and RNTO, the refusal of RNFR, and the 503 of an RNTO without RNFR. They should also check the log lines after a success and their absence after a failure. A transposed pair of codes is the likeliest slip in this kind of rewrite, and comparing full reply strings catches it. Since every expected value is what the present code already gives, the same cases should hold before and after.

@@ -35,17 +35,55 @@
                                  FieldText(c.User.HomeDir));
 }
 
+// A reply as it stands while the extensions are off, and the code that takes the place of
+// its own while they are on (WithRfcCode); nullptr: the reply is the same either way.
+struct ReplyText {
+  const char* text;
+  const char* rfcCode = nullptr;
+};
+
+constexpr ReplyText NoDirAccess{"550 No access for directory maintenance"};
+constexpr ReplyText NoFileAccess{"550 No access for file maintenance"};
+
+void SetReply(const ReplyText& reply) {
+  Server.Reply = reply.rfcCode == nullptr ? std::string(reply.text)
+                                          : WithRfcCode(reply.rfcCode, reply.text);
+}
+
 // The permission test of a maintenance command: false, with the refusal in Reply, when
 // the account lacks `flag`.
-bool Permitted(uint32_t flag, const char* refusal) {
+bool Permitted(uint32_t flag, const ReplyText& refusal) {
   const Connection* c = CurrentConnection();
   if (c != nullptr && (c->User.Flags & flag)) return true;
-  Server.Reply = refusal;
+  SetReply(refusal);
   return false;
 }
 
-const char* const NoDirAccess = "550 No access for directory maintenance";
-const char* const NoFileAccess = "550 No access for file maintenance";
+// The end of a maintenance command: its reply and, when it succeeded, its log line.
+void Conclude(bool succeeded, const ReplyText& done, const ReplyText& failed,
+              const std::string& logged) {
+  SetReply(succeeded ? done : failed);
+  if (succeeded) WriteInformationalLog(logged);
+}
+
+// What tells one maintenance command on a single path from another.
+struct PathMaintenance {
+  uint32_t flag;              // the account flag that allows it
+  ReplyText refusal;          // the reply to an account without that flag
+  std::string (*argument)();  // the rule that takes the FTP path from the command line
+  bool (*operation)(const std::string& path, const std::string& within);
+  ReplyText done;
+  ReplyText failed;
+  const char* logged;  // the log line up to the local path, which ends it
+};
+
+// Runs such a command: the permission first, then the path's check, then the disk.
+void MaintainPath(const PathMaintenance& command) {
+  if (!Permitted(command.flag, command.refusal)) return;
+  const std::string path = MapFtpPath(command.argument());
+  const bool succeeded = IsWithinHome(path) && command.operation(path, ViewRoot());
+  Conclude(succeeded, command.done, command.failed, command.logged + path);
+}
 
 }  // namespace
 
@@ -156,36 +194,33 @@
 }
 
 void CommandMKD(CommandRun&) {
-  if (!Permitted(AllowDirMaint, NoDirAccess)) return;
-  const std::string path = MapFtpPath(ArgumentAfterSpace());
-  if (IsWithinHome(path) && platform::CreateDirectory(path, ViewRoot())) {
-    Server.Reply = "257 Directory created";
-    WriteInformationalLog("Created Directory " + path);
-  } else {
-    Server.Reply = WithRfcCode("550", "450 Directory could not be created");
-  }
+  MaintainPath({.flag = AllowDirMaint,
+                .refusal = NoDirAccess,
+                .argument = ArgumentAfterSpace,
+                .operation = platform::CreateDirectory,
+                .done = {"257 Directory created"},
+                .failed = {"450 Directory could not be created", "550"},
+                .logged = "Created Directory "});
 }
 
 void CommandRMD(CommandRun&) {
-  if (!Permitted(AllowDirMaint, NoDirAccess)) return;
-  const std::string path = MapFtpPath(ArgumentAfterSpace());
-  if (IsWithinHome(path) && platform::RemoveDirectory(path, ViewRoot())) {
-    Server.Reply = WithRfcCode("250", "200 Directory removed");
-    WriteInformationalLog("Removed Directory " + path);
-  } else {
-    Server.Reply = WithRfcCode("550", "450 Directory could not be removed");
-  }
+  MaintainPath({.flag = AllowDirMaint,
+                .refusal = NoDirAccess,
+                .argument = ArgumentAfterSpace,
+                .operation = platform::RemoveDirectory,
+                .done = {"200 Directory removed", "250"},
+                .failed = {"450 Directory could not be removed", "550"},
+                .logged = "Removed Directory "});
 }
 
 void CommandDELE(CommandRun&) {
-  if (!Permitted(AllowFileMaint, NoFileAccess)) return;
-  const std::string path = MapFtpPath(CommandArgument());
-  if (IsWithinHome(path) && platform::DeleteFile(path, ViewRoot())) {
-    Server.Reply = "250 File deleted.";
-    WriteInformationalLog("Deleted file " + path);
-  } else {
-    Server.Reply = "501 Error deleting file.";
-  }
+  MaintainPath({.flag = AllowFileMaint,
+                .refusal = NoFileAccess,
+                .argument = CommandArgument,
+                .operation = platform::DeleteFile,
+                .done = {"250 File deleted."},
+                .failed = {"501 Error deleting file."},
+                .logged = "Deleted file "});
 }
 
 void CommandRNFR(CommandRun&) {
@@ -196,23 +231,18 @@
 }
 
 void CommandRNTO(CommandRun&) {
-  if (!Permitted(AllowFileMaint, NoFileAccess)) {
-    Server.Reply = WithRfcCode("553", Server.Reply);  // RFC 959 has no 550 for RNTO
-    return;
-  }
+  // RFC 959 has no 550 for RNTO.
+  if (!Permitted(AllowFileMaint, {NoFileAccess.text, "553"})) return;
   const Connection* c = CurrentConnection();
   const std::string path = MapFtpPath(CommandArgument());
   if (c->LastCommand != "RNFR") {
     Server.Reply = "503 RNFR command is out of sequence.";
     return;
   }
-  if (IsWithinHome(c->RenameFrom) && IsWithinHome(path) &&
-      platform::MoveFile(c->RenameFrom, path, ViewRoot())) {
-    Server.Reply = "250 Rename command complete";
-    WriteInformationalLog("Renamed " + c->RenameFrom + " to " + path);
-  } else {
-    Server.Reply = "501 Rename action failed";
-  }
+  const bool renamed = IsWithinHome(c->RenameFrom) && IsWithinHome(path) &&
+                       platform::MoveFile(c->RenameFrom, path, ViewRoot());
+  Conclude(renamed, {"250 Rename command complete"}, {"501 Rename action failed"},
+           "Renamed " + c->RenameFrom + " to " + path);
 }
 
 void CommandSIZE(CommandRun&) {
